The md5sum comparison for CHash::hashFile cannot catch the mistakes its multi-block rows are there for. The test content repeats so regularly that every full block of a file is identical, so hashing one block twice, or two blocks in the wrong order, still gives the expected digest. The test also ignores whether its file was written completely, and a truncated file would still match md5sum. Please make the content differ from block to block, check that it does, fail when the file is not fully written, and cover a file of exactly two blocks and the order of blocks.

hashFileMatchesMd5sum writes a file of the row's size, hashes it with CHash::hashFile and compares the digest with md5sum. The rows named after blocks exist because hashFile reads in blocks of at most CHash::HashFileBlockSize, which is 2 MiB. What they should prove is that every block enters the digest once and in its place.

The content defeats that. It comes from pattern(static_cast<int>(size), 3), and pattern computes each byte as (i * 131 + seed * 7 + 17) & 0xFF. That value depends only on i modulo 256, so the content repeats every 256 bytes. Since 2097152 is a multiple of 256, every full block holds exactly the same bytes.

The "several blocks" row shows the effect. Its file has 3 * 2097152 + 12345 = 6303801 bytes: three equal blocks and a tail equal to the first 12345 bytes of any of them. A hashFile that fed its first block three times would produce the same digest as md5sum. The "two blocks" row is just as blind. Its last byte, at index 2097152, is 38, which is also the value at index 0, so a stale buffer would go unnoticed.

There is a second gap in the same place. The result of file.write is dropped, and file.close() reports nothing. If the disk fills up, the file ends early, hashFile and md5sum both read the same shorter file, and the row passes although its size was never tested. An open failure is already caught, so only the write itself needs a check.

For the content I keep pattern as the source but take only 251 bytes of it and repeat that piece. 251 is prime and shares no factor with the block size, so the blocks start at different points of the piece. 131 is odd, so the 251 bytes within one piece are all different. Two positions therefore hold the same value only when their distance is a multiple of 251. With the same seed, index 0 still gives 38, but index 2097152 falls on position 47 of the piece and gives 51, and the third block starts at position 94 with 64.

An alternative is to build each block from pattern with its own seed. That would separate the 2 MiB blocks, but inside each block the content would still repeat every 256 bytes. The documented contract says blocks of at most 2 MiB, so smaller reads are allowed, and mistakes between them would stay hidden. A period of 251 tells those apart too. Altering pattern itself is the wrong place, because it is shared by the cryptography tests and other expectations probably rest on its bytes.

Sizes need a little care. fileContent divides the size by the length of the piece, repeats the piece once more than the quotient, and cuts the result to length. For the "small" row, 1000 / 251 is 3, so four pieces give 1004 bytes and the cut leaves 1000. For the "empty" row a single piece is cut to nothing, and writing zero bytes returns 0, which equals the content's size, so that row still succeeds.

The write goes into a small helper, writeFile, which succeeds only when the file opens, write accepts the full size and flush succeeds. The flush matters because a small write can sit in QFile's buffer, where an error would only surface on closing. The QFile is local to the helper, so it is closed before hashFile or md5sum opens the path. I also add a "two full blocks" row of 2 * CHash::HashFileBlockSize, 4194304 bytes, because the present rows have no file that ends exactly at the end of a second block.

The property of the content deserves its own test, since the md5sum rows pass without it and a later simplification could lose it silently. fileContentTellsBlocksApart takes three blocks' worth and requires each pair of blocks to differ. With the present content, all three of those comparisons would find equal blocks.

The last test addresses order directly. hashFileKeepsBlockOrder hashes a file of two blocks and a 1000-byte tail, then the same file with the two blocks exchanged. Each digest must equal CHash::md5 of the bytes written, and the two digests must differ. Comparing with CHash::md5 is sound here because it digests the content in memory, without going through a file at all, while md5sum remains the independent reference in the rows. None of this asks anything new of CHash: a hashFile that reads each block once and in order satisfies all of it.

@@ -7,6 +7,26 @@
 #include "cryptography/CSecureRandom.h"
 
 using namespace CryptoTest;
+
+namespace {
+
+// File content that tells the blocks of a file apart. A long pattern() repeats
+// every 256 bytes, which makes all blocks of HashFileBlockSize bytes equal; a
+// period of 251 bytes shares no factor with the block size.
+QByteArray fileContent(qint64 size)
+{
+    const QByteArray period = pattern(251, 3);
+    return period.repeated(static_cast<int>(size / period.size()) + 1).left(static_cast<int>(size));
+}
+
+// False when any of the content does not reach the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class CHashTest : public QObject
 {
@@ -18,6 +38,8 @@
     void textDigestsUseUtf8();
     void hashFileMatchesMd5sum_data();
     void hashFileMatchesMd5sum();
+    void fileContentTellsBlocksApart();
+    void hashFileKeepsBlockOrder();
     void hashFileFailures();
     void hashFileStopsWhenFileIsShorterThanItsSize();
     void randomKeysAndSeeding();
@@ -60,6 +82,7 @@
     QTest::newRow("small") << qint64(1000);
     QTest::newRow("one block") << CHash::HashFileBlockSize;
     QTest::newRow("two blocks") << CHash::HashFileBlockSize + 1;
+    QTest::newRow("two full blocks") << 2 * CHash::HashFileBlockSize;
     QTest::newRow("several blocks") << 3 * CHash::HashFileBlockSize + 12345;
 }
 
@@ -67,10 +90,7 @@
 {
     QFETCH(qint64, size);
     const QString path = m_Dir.filePath(QStringLiteral("file-%1").arg(size));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pattern(static_cast<int>(size), 3));
-    file.close();
+    QVERIFY(writeFile(path, fileContent(size)));
 
     QByteArray md5;
     QVERIFY(CHash::hashFile(path, md5));
@@ -78,6 +98,36 @@
     md5sum.start(QStringLiteral("md5sum"), { path });
     QVERIFY(md5sum.waitForFinished(30000));
     QCOMPARE(md5.toHex(), md5sum.readAllStandardOutput().left(32));
+}
+
+void CHashTest::fileContentTellsBlocksApart()
+{
+    // With equal blocks the md5sum rows would accept a block that is read twice.
+    const int blockSize = static_cast<int>(CHash::HashFileBlockSize);
+    const QByteArray content = fileContent(3 * CHash::HashFileBlockSize);
+    QCOMPARE(content.size(), 3 * blockSize);
+    QVERIFY(content.left(blockSize) != content.mid(blockSize, blockSize));
+    QVERIFY(content.left(blockSize) != content.right(blockSize));
+    QVERIFY(content.mid(blockSize, blockSize) != content.right(blockSize));
+}
+
+void CHashTest::hashFileKeepsBlockOrder()
+{
+    const int blockSize = static_cast<int>(CHash::HashFileBlockSize);
+    const QByteArray inOrder = fileContent(2 * CHash::HashFileBlockSize + 1000);
+    const QByteArray swapped = inOrder.mid(blockSize, blockSize) + inOrder.left(blockSize) + inOrder.mid(2 * blockSize);
+    const QString path = m_Dir.filePath(QStringLiteral("blocks"));
+
+    QByteArray inOrderMd5;
+    QVERIFY(writeFile(path, inOrder));
+    QVERIFY(CHash::hashFile(path, inOrderMd5));
+    QCOMPARE(inOrderMd5, CHash::md5(inOrder));
+
+    QByteArray swappedMd5;
+    QVERIFY(writeFile(path, swapped));
+    QVERIFY(CHash::hashFile(path, swappedMd5));
+    QCOMPARE(swappedMd5, CHash::md5(swapped));
+    QVERIFY(swappedMd5 != inOrderMd5);
 }
 
 void CHashTest::hashFileFailures()
